Work that spans several days can be accepted on days that are already taken. When a chosen start is checked again, bookings near the end of very long work go unnoticed if the company works few days a week. Separately, when a company adds a working day to its week, a reply's multi-day slot can lose its last days, which then look free. Both lead to double bookings. A chosen start must be refused if any day of its work is taken, and a held multi-day slot must keep every currently worked day from its first to its last.

There are two separate ways in which a taken day can look free, and both concern work of several days. One is in `free_slot_at`, which checks a start that has already been chosen. The other is in `busy_days`, which turns the slots held by other replies into busy ranges.

In `free_slot_at` the busy days are read from `date` to `add_days(date, 90)`, but `candidate` receives `add_days(limit, 90)` as its limit, where `limit` is itself `kSearchDays` after `today`. The first bound is relative to the start of the work and the second to the current day. For multi-day work `candidate` steps through working days up to its own limit, so it can reach days that were not read. `overlaps` finds no entry for such a day and returns false, which is the same answer as for a day that really is free.

Whether this happens depends on the week. `kMaxSlotDays` is 60, and in a Monday to Friday week sixty working days from a Monday end 81 days after the start, so 90 days are enough. In a Monday to Thursday week the same sixty days end 101 days after the start. Shorter weeks get past 90 days with less work.

Take that four-day week with hours from 08:00 to 17:00 and work of 32400 minutes, which is sixty days of 540 minutes, starting on Monday 2026-01-05. The last day is Thursday 2026-04-16, but the busy days are read only up to 2026-04-05. If a mission takes Tuesday 2026-04-14, the present lines return the slot as free. When the busy days are read up to 2026-04-16, `overlaps` sees the mission and the result is `std::nullopt`.

This matters because `free_slot_at` is the last safeguard. The replies code calls it when a start has been picked, and again with the `startsAt` of a stored slot to see whether that slot still holds. A booking made in the meantime is exactly what the function has to notice, so a blind spot at the end of long work defeats its purpose.

The smallest remedy would be a number larger than 90, or reading up to the same limit that `candidate` receives. Any fixed number is again a guess about the shortest week, and reading up to the limit would load some seven months of bookings to check a two-hour visit. I prefer to work out which days the work takes and to read up to the last of them. The bound then follows from the week and the length of the work.

For that to be safe, the window and the test must agree on the days. `candidate` already derives them, but inside its multi-day branch, where `free_slot_at` cannot use them. I move this derivation into `days_of_work`, which returns `date` alone for work that fits in a day and the full list of working days otherwise. It returns an empty list when the date is not worked or when the limit is reached first. Both functions call it with the same arguments, so they cannot drift apart again.

`candidate` keeps its conditions. An empty list leads to `std::nullopt`, as a day off and a list that came up short do today, and `slot.days` becomes the size of the list. For work of one day, `days.back()` is `date`, so the separate `last_day` variable is no longer needed. The multi-day branch still insists on opening time and still rejects a day with any booking. The list is now computed before the opening-time check, which costs a little for a refused start but does not alter the answer.

One detail needs care: the limit does not apply to work of a single day. Today `candidate` tests such work without comparing `date` with the limit, so a one-day start far in the future can be accepted. `days_of_work` returns `{date}` before it looks at the limit, which keeps that behaviour. For this work the window shrinks from 90 days after the start to the day itself, and `candidate` asks `overlaps` about no other day.

The second weakness is in `busy_days`. A held slot of several days is rebuilt by counting `slot_days` working days from its first day, using the week as it is set now. If the week has gained a day since the slot was made, the count is used up too early. The stored `slot_last_day` only acts as a ceiling there, so nothing brings the missing days back.

Suppose a reply holds two days, Friday 2026-01-09 and Monday 2026-01-12, made in a Monday to Friday week, and the company then starts working on Saturdays. The present lines mark Friday and Saturday 2026-01-10, and Monday looks free to another request. With each worked day between the two ends marked, Friday, Saturday and Monday are taken, and Sunday is still left out.

Saturday is then blocked although the original slot did not use it. The row holds the two ends and a count, not the individual days, so once more days are worked in between there is no way to tell which ones were promised. Blocking one day too many costs a later proposal, while freeing a promised day costs a double booking, so I choose the first. If the week has not changed, the worked days between the two ends should be exactly the ones counted, because the last day is probably stored from the slot's own end. A plain range from first to last would be simpler, but it would put days off into the `BusyDays` map, which the existing comment wants to avoid.

Since the count no longer matters, the loop can also start at the later of `first` and `from` and stop at the earlier of `last` and `to`. Counting had to begin at the slot's real first day, even when that day lay before the window. `slot_days` is still needed to tell whole-day slots from those with hours. The test for a worked day would now appear in three places, so I give it a small function, `works_on`, which treats text that is not a date as not worked.

Tests should pin down both examples. For the first, sixty days in a four-day week with a mission on 2026-04-14 must be refused by `free_slot_at`, and the same start must be accepted once that mission is gone. A mission on 2026-04-20, after the work ends, must not cause a refusal. For the second, `busy_days` should contain the Friday, the Saturday and the Monday after the week has grown, and only the Friday and the Monday while it has not. A one-day start should still be checked against bookings on its own day and accepted next to back-to-back work.

@@ -1,7 +1,8 @@
 /*
  * Finds times when work of a given length fits the organisation's week. find_free reads the
  * working week, collects what is already taken per day, then lets first_free try one start after
- * another; free_slot_at puts a single chosen instant through the same `candidate` test. Dates are
+ * another; free_slot_at works out which days the work covers from a single chosen instant, reads
+ * what is taken from the first to the last of them, and applies the same `candidate` test. Dates are
  * ISO text, so comparing strings compares days, and times of day are minutes since local midnight.
  * Slots become UTC instants only at the end, in the organisation's zone. Nothing is reserved here:
  * a slot is free as of the moment it was read.
@@ -58,6 +59,12 @@
                      [&](const auto& taken) { return taken.first < end && start < taken.second; });
 }
 
+// Whether the organisation works on that date. Text that is not a date counts as not worked.
+bool works_on(const WorkWeek& week, const std::string& date) {
+  const int index = week_day(date);
+  return index >= 0 && week.days[index];
+}
+
 // The working days from `date` on, `count` of them, or fewer when the
 // search limit comes first.
 std::vector<std::string> working_days_from(const WorkWeek& week, const std::string& date, int count,
@@ -65,8 +72,17 @@
   std::vector<std::string> days;
   for (std::string day = date; day <= limit && static_cast<int>(days.size()) < count;
        day = add_days(day, 1)) {
-    const int index = week_day(day);
-    if (index >= 0 && week.days[index]) days.push_back(day);
+    if (works_on(week, day)) days.push_back(day);
+  }
+  return days;
+}
+
+// Every working day from `first` to `last`, both included; none when `last` comes before `first`.
+std::vector<std::string> working_days_between(const WorkWeek& week, const std::string& first,
+                                              const std::string& last) {
+  std::vector<std::string> days;
+  for (std::string day = first; day <= last; day = add_days(day, 1)) {
+    if (works_on(week, day)) days.push_back(day);
   }
   return days;
 }
@@ -80,15 +96,31 @@
   return static_cast<int>(std::min<long long>(kMaxSlotDays, (minutes + day_length - 1) / day_length));
 }
 
+// The days taken by work of `minutes` that starts on `date`: that date alone when the work fits in
+// a day, otherwise as many working days as it needs. Days off are stepped over: two days from a
+// Friday in a Monday to Friday week are Friday and Monday. Empty when `date` is not worked, or when
+// the limit is reached before the last day. The limit does not apply to work of a single day.
+//
+// `candidate` tests these days and free_slot_at reads what is busy up to the last of them. Both must
+// take them from here: a day that is tested without having been read would pass for free.
+std::vector<std::string> days_of_work(const WorkWeek& week, const std::string& date, long long minutes,
+                                      const std::string& limit) {
+  if (!works_on(week, date)) return {};
+  const int count = days_needed(week, minutes);
+  if (count == 1) return {date};
+  std::vector<std::string> days = working_days_from(week, date, count, limit);
+  if (static_cast<int>(days.size()) < count) days.clear();
+  return days;
+}
+
 // The slot of `minutes` starting on `date` at `start`, when it fits in the
 // working hours and nothing is busy then.
 std::optional<Slot> candidate(const BusyDays& busy, const WorkWeek& week, const std::string& zone,
                               const std::string& date, int start, long long minutes,
                               const std::string& limit) {
-  const int index = week_day(date);
-  if (index < 0 || !week.days[index]) return std::nullopt;
-  Slot slot{.date = date, .start_minutes = start, .days = days_needed(week, minutes)};
-  std::string last_day = date;
+  const std::vector<std::string> days = days_of_work(week, date, minutes, limit);
+  if (days.empty()) return std::nullopt;
+  Slot slot{.date = date, .start_minutes = start, .days = static_cast<int>(days.size())};
   if (slot.days == 1) {
     // Work that fits in a day must lie wholly between opening and closing: with closing at 17:00,
     // two hours can start at 15:00 at the latest.
@@ -98,21 +130,16 @@
   } else {
     // Longer work takes full days, so it can start only at opening time.
     if (start != week.start_minutes) return std::nullopt;
-    // Days off are stepped over: two days from a Friday in a Monday to Friday week are Friday and
-    // Monday. Coming up short means the limit was reached first.
-    const std::vector<std::string> days = working_days_from(week, date, slot.days, limit);
-    if (static_cast<int>(days.size()) < slot.days) return std::nullopt;
     for (const std::string& day : days) {
       // Even one short appointment rules a day out, as the work needs all of it.
       if (overlaps(busy, day, 0, kWholeDay)) return std::nullopt;
     }
     slot.end_minutes = week.end_minutes;
-    last_day = days.back();
   }
   const auto starts_at = local_instant(date, slot.start_minutes, zone);
   // The end is converted on its own day, so a clock change between the first and the last day is
   // taken into account.
-  const auto ends_at = local_instant(last_day, slot.end_minutes, zone);
+  const auto ends_at = local_instant(days.back(), slot.end_minutes, zone);
   if (!starts_at || !ends_at) return std::nullopt;
   slot.starts_at = iso_utc(*starts_at);
   slot.ends_at = iso_utc(*ends_at);
@@ -196,8 +223,12 @@
     const std::string last = held.text(1);
     if (held.integer(4) > 1) {
       // Rebuilt from the working week, so the days off in between stay free; a plain first-to-last
-      // range would block them too.
-      for (const std::string& day : working_days_from(week, first, static_cast<int>(held.integer(4)), last)) {
+      // range would block them too. The week may have changed since the slot was made, so its number
+      // of days is not counted again: with Saturday newly worked, two days from a Friday would end
+      // on the Saturday and give away the Monday that the slot holds. Only the two ends are stored,
+      // so every day now worked between them is kept, the new Saturday included.
+      for (const std::string& day :
+           working_days_between(week, std::max(first, from), std::min(last, to))) {
         add_busy(busy, day, day, 0, kWholeDay, from, to);
       }
     } else {
@@ -259,9 +290,15 @@
   const long long seconds_of_day =
       std::chrono::duration_cast<std::chrono::seconds>(local.time_since_epoch()).count() % 86400;
   const int start = static_cast<int>(seconds_of_day / 60);
-  const std::string limit = add_days(today, kSearchDays);
-  const BusyDays busy = busy_days(db, organization_id, week, date, add_days(date, 90), except_request_id);
-  auto slot = candidate(busy, week, zone, date, start, minutes, add_days(limit, 90));
+  const std::string limit = add_days(today, kSearchDays + 90);
+  // How far the work runs depends on the week: 60 days take 82 calendar days from a Monday when
+  // Monday to Friday are worked, but 102 when only Monday to Thursday are. What is busy is
+  // therefore read up to the work's own last day, not over a fixed number of days.
+  const std::vector<std::string> days = days_of_work(week, date, minutes, limit);
+  if (days.empty()) return std::nullopt;
+  const BusyDays busy = busy_days(db, organization_id, week, date, days.back(), except_request_id);
+  // The same limit as above, so that `candidate` tests the very days that were read.
+  auto slot = candidate(busy, week, zone, date, start, minutes, limit);
   // Minutes drop the seconds, so 09:00:30 would be tested as 09:00:00; comparing the instants
   // refuses a start that does not convert back to itself.
   if (!slot || slot->starts_at != iso_utc(*instant)) return std::nullopt;
